basalt-chain-render always feeds the power stage the same cycle of block sizes: 512, 64, 1, 333, 7. When two builds differ in a render, there is no way to tell whether the difference depends on how the signal is cut into blocks, short of changing the program and rebuilding it. Let the user give the cycle as an optional last command-line argument, a comma-separated list of positive sizes such as 64 or 512,1. A malformed list should end with an error message and exit status 2. Runs with the present three arguments must keep today's cycle and output files.

The tool renders through the power stage in blocks, and the sizes come from a fixed local array, 512, 64, 1, 333, 7. The loop picks the next size with `blocks[b % 5]` and limits it to what remains of the input. The argument check accepts exactly three arguments after the program name, so a fourth one only produces the usage line and status 2. The block cycle therefore cannot be influenced from outside.

That is a limitation for a program whose purpose is comparing two builds sample by sample. The power stage copies its state in and out around every block, so a block boundary is a likely place for two builds to drift apart. With one hard-coded cycle, a difference at some sample does not show whether the boundary or the processing itself is responsible. Rendering the same input as constant blocks of 64, as single samples, or in one piece separates the two cases.

I make the cycle an optional fourth argument, a comma-separated list, and I keep the sizes in a vector. The loop then takes the index modulo `blocks.size()`, which also removes the literal 5 that had to match the array's length by hand. A single number as the option would be simpler, but it could not express a mix such as 512,1, where a long block is followed by a very short one. The existing cycle shows that such mixes are worth exercising. A list covers both uses, since one entry simply repeats.

`compare_builds.py` runs this program, so the three-argument form has to stay as it is. When the fourth argument is absent, the vector holds the same five sizes in the same order, and the rest of the render is untouched. The output names do not mention the block sizes, so a second run with another list and the same prefix overwrites the first. Whoever compares two lists picks two prefixes, and I leave the naming alone because the script probably depends on it.

Take an input of 1000 samples. Today the blocks are 512, 64, 1, 333, 7 and then 83, because the first five add up to 917 and the sixth is cut to the remainder. Without the new argument the result is the same sequence. With `256` as the fourth argument the blocks are 256, 256, 256 and 232, whereas today that command line prints the usage text and returns 2.

A bad list must not be half accepted, because a render with the wrong cycle would look valid and mislead the comparison. A size of zero is worse still, since `pos` would not advance on that step, and a list consisting only of 0 would loop forever. The parser therefore requires each entry to start with a number, to be at least 1, and to be followed by a comma or the end of the text. For `64,0`, `64,`, `64x` or an empty argument it returns an empty vector, and `main` prints a message and returns 2 before anything is rendered or written.

Very large sizes need a little care because `std::strtol` yields a `long`, which can be wider than `int`. I keep the sizes as `long` and narrow only after `std::min<long>` has limited the block to `length - pos`, so the cast always fits. If a number exceeds even `long`, `std::strtol` returns the largest `long`, and the block is simply the rest of the input. That makes any sufficiently large number a convenient way to ask for one single block, without a special keyword.

A check should pin down that three arguments and an explicit `512,64,1,333,7` give byte-identical files, and that the malformed lists above return 2 and write nothing. Comparing a run with `1` against the default cycle within one build is also worthwhile. The power stage is meant to carry its whole signal state from block to block, so I expect equal output there, but that still has to be checked by running it.

@@ -2,13 +2,16 @@
 // stereo (identical and different channels), for comparing two builds sample by sample
 // (bench/identity/compare_builds.py runs it with the same input for both builds).
 //
-//     basalt-chain-render IN.f32 DRIVE OUT_PREFIX
+//     basalt-chain-render IN.f32 DRIVE OUT_PREFIX [BLOCKS]
 //
 // IN.f32: raw 32-bit float mono samples at 48 kHz. DRIVE: gain applied to them (volts at the
 // phase inverter's grid per unit of input). Writes OUT_PREFIX-<factor>-<mode>.f32, raw floats,
 // stereo interleaved, for mode mono, same (right = left) and diff (right = the input backwards,
 // times 0.7). The chain is rebuilt and settled on 0.35 s of silence as the power amp does, then fed
-// in blocks of varying size (512, 64, 1, 333, 7, ...).
+// in blocks of varying size (512, 64, 1, 333, 7, ...). BLOCKS replaces that cycle of sizes by a
+// comma-separated list, e.g. 64 or 512,1, to see whether a difference between two builds depends
+// on how the signal is cut into blocks; a size beyond the end of the input takes what is left. The
+// output names do not tell the lists apart: use another OUT_PREFIX for each.
 
 #include "data/TubeTables.h"
 #include "dsp/poweramp/BasaltAllStages.h"
@@ -37,6 +40,23 @@
     return x;
 }
 
+// The block sizes in a comma-separated list; empty when an entry is not a positive whole number.
+std::vector<long> parseBlockSizes(const char* text)
+{
+    std::vector<long> sizes;
+    for (;;)
+    {
+        char* end = nullptr;
+        const long size = std::strtol(text, &end, 10);
+        if (end == text || size < 1 || (*end != ',' && *end != '\0'))
+            return {};
+        sizes.push_back(size);
+        if (*end == '\0')
+            return sizes;
+        text = end + 1;
+    }
+}
+
 void writeRaw(const std::string& path, const std::vector<float>& x)
 {
     std::ofstream out(path, std::ios::binary);
@@ -46,9 +66,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
     {
-        std::cerr << "usage: basalt-chain-render IN.f32 DRIVE OUT_PREFIX\n";
+        std::cerr << "usage: basalt-chain-render IN.f32 DRIVE OUT_PREFIX [BLOCKS]\n";
         return 2;
     }
 #if defined(__SSE2__)
@@ -59,7 +79,12 @@
     const float drive = std::strtof(argv[2], nullptr);
     const auto source = readRaw(argv[1]);
     const int length = static_cast<int>(source.size());
-    const int blocks[] = { 512, 64, 1, 333, 7 };
+    const auto blocks = argc == 5 ? parseBlockSizes(argv[4]) : std::vector<long>{ 512, 64, 1, 333, 7 };
+    if (blocks.empty())
+    {
+        std::cerr << "BLOCKS must be a comma-separated list of positive block sizes, e.g. 512,64,1\n";
+        return 2;
+    }
     const char* modes[] = { "mono", "same", "diff" };
 
     for (int index = 0; index < 4; ++index)
@@ -84,9 +109,9 @@
                                                           : left[static_cast<size_t>(n)];
             }
             int pos = 0;
-            for (int b = 0; pos < length; ++b)
+            for (size_t b = 0; pos < length; ++b)
             {
-                const int count = std::min(blocks[b % 5], length - pos);
+                const int count = static_cast<int>(std::min<long>(blocks[b % blocks.size()], length - pos));
                 if (mode == 0)
                     chain->process(left.data() + pos, count);
                 else
